Targa files carry two origin flags, one for rows and one for columns, but the reader honours only the row flag. When flags bit 4 says that the stored rows run from the right edge to the left, the picture decodes without an error and comes out mirrored, so lettering and asymmetric textures are wrong. Such images should decode the right way round, with either row origin, for unpacked and for run-length data, from memory and from a file. Images without that flag must give the same bytes as today, and refusals must keep their codes.

The Targa descriptor flags say two things about where the first stored pixel belongs: bit 5 tells whether the first row is the top one, and bit 4 tells whether a row begins at the right edge. In `targaOpen`, only `flags & 0x20` is copied into the reader state, as `topFirst`. Bit 4 is not stored beside it, so by the time rows are read the information is gone.

The two reading paths then both assume a left-to-right order. `readRunLengthRow` writes pixel `x` at `out + 3 * x`, and the unpacked loop in `targaReadRows` does exactly the same with its own `out + 3 * x`. A file that stores its columns from the right therefore decodes successfully and looks plausible, but every row is reversed. That is worse than a refusal, because the caller gets result 0 and has no hint that the picture is mirrored.

A small example shows it. Take an unpacked image of width 3 and height 1 with flags 0x30, whose stored pixels are red, green and blue. Bit 5 is set, so row 0 goes to output row 0, and the present loop puts red at offset 0, green at offset 3 and blue at offset 6. The file says that red belongs at the right edge, so the correct row is blue, green, red.

With the new placement, the first stored pixel of that row sits at offset 9 - 3 = 6, and each following pixel lies 3 bytes lower. Red lands at 6, green at 3 and blue at 0, which is the correct picture. With flags 0x20 instead, the first offset is 0 and the step is 3, so the output is red, green, blue, just as it is now.

The simplest repair is a conditional on the column in each of the two `putPixel` calls. It works, but it writes the same rule twice, while the row rule is written once in `targaReadRows`. I prefer to decide both origins in one place. A small `RowTarget` holds the output address of the first stored pixel and the signed distance to the next one, and `rowTarget` computes it from the reader and the stored row number. Neither path then needs to know about the flags.

Another possibility is to leave both paths alone and reverse each finished row afterwards. That touches every pixel of a mirrored image a second time and needs a swap of three-byte groups. The destination is already chosen freely for rows, as the existing comment about a bottom-first picture of height 4 explains, so choosing it for columns too fits the design better than a second pass.

Refusing files with bit 4 set is also conceivable, but it would turn images that decode today into failures, and those whose content happens to be symmetric even look right today. Everything needed to read them properly is already at hand, so a refusal would gain nothing.

I want `RowTarget` to compute `first + step * x` for each pixel and not to move a pointer by `step` after each one. In output row 0 of a mirrored image, the last pixel written is at the very start of the buffer, and one more move of -3 would form a pointer in front of it. Multiplying by `x`, which stays below `width`, only ever forms addresses inside the row. The step is a `std::ptrdiff_t`, so the negative product is signed arithmetic with no conversion to an unsigned size.

The run-length path needs some thought, because a packet may go on across rows. The comment above `readRunLengthRow` gives the case: with a width of 3, packet byte 0x83 means 4 repeats, of which 3 end one row and 1 starts the next. The words "starts the next" refer to the stored order, and that stays true. For a mirrored image, the leftover pixel goes to the right end of the next output row. Packet state is consumed in the same order as before, and only the address given to `putPixel` differs.

To check this with values, take width 3, height 2 and flags 0x30, with a red packet of 4 repeats followed by a green and a blue pixel. Output row 0 is red three times either way. The stored second row is red, green, blue, and the present code writes it in that order. With the new target it becomes blue, green, red, so the leftover repeat is at the right edge, where the file puts it.

For unpacked data I move the span read and the conversion loop into `readStoredRow`, which has the same shape as `readRunLengthRow`: it takes a target, fills one row and returns a result code. The loop in `targaReadRows` then makes one target per stored row and hands it to whichever function applies. The scratch buffer is still allocated and released in `targaReadRows`, so the new function owns nothing. When `sourceSpan` returns null it gives `kImageReadFailed`, the same code as now, and the loop condition on `result` stops the reading.

The edge cases are mild. With a width of 1, `rowBytes - 3` is 0, so a mirrored row and an ordinary one have the same single address. The row origin and the column origin are independent: `rowTarget` first picks the output row from `topFirst`, then picks the end of that row from `rightFirst`, so all four combinations follow from two separate choices. The output stays packed at `width * 3` bytes a row, which is the layout that callers of every image reader expect, with the top row first.

A caller notices one change only: an image with bit 4 set yields its pixels in the opposite order within each row. The dimensions and depth in the header, the result codes and the signatures in the `ImageFormat` table are not involved. The comment at the top, which speaks of a single origin flag, has to mention both, because it would otherwise describe half of what the reader does.

A test should pin down a 2 by 2 image of four distinct colours under flags 0x00, 0x10, 0x20 and 0x30, since each combination puts the first stored pixel in a different corner. The same pictures should go through the run-length form with a packet that crosses a row boundary, and the unpacked ones through both a memory source and a file source. An image of width 1 should give equal bytes with and without bit 4. A mirrored file whose packets stop early should still give -1, to show that the placement does not disturb the failure path.

@@ -3,8 +3,9 @@
  * and the colour map in file order, leaving the source at the first pixel, and refuses unsuitable
  * forms before the reader state is allocated. Reading rows then continues from that point, either
  * a whole stored row at a time or packet by packet for run-length data. Both ways hand each stored
- * pixel to putPixel, which converts it by its size, and place rows according to the file's origin
- * flag.
+ * pixel to putPixel, which converts it by its size. Where the pixel goes is decided in one place,
+ * rowTarget, from the file's two origin flags: one for the order of the rows and one for the order
+ * of the pixels within a row.
  */
 #include "image/targa_reader.h"
 
@@ -23,6 +24,7 @@
   bool mapped;         // 8-bit indices into the colour map (else grey for 8 bits)
   bool runLength;
   bool topFirst;            // flags bit 5: the file's first row is the picture's top row
+  bool rightFirst;          // flags bit 4: a stored row starts at the picture's right edge
   uint32_t colourMap[256];  // packed red, green, blue; zero beyond the file's entries
   // Run-length state: a packet may go on across rows.
   int packetLeft;
@@ -67,6 +69,28 @@
       out[2] = p[0];
       break;
   }
+}
+
+// Where the pixels of one stored row go in the output.
+struct RowTarget {
+  uint8_t* first;       // the three output bytes of the row's first stored pixel
+  std::ptrdiff_t step;  // bytes from one stored pixel to the next: 3, or -3 from the right edge
+
+  // The output bytes of stored pixel x. Multiplying, rather than moving a pointer along, never
+  // forms an address before the buffer when the step is negative.
+  uint8_t* pixel(int32_t x) const { return first + step * x; }
+};
+
+// The target of stored row i, counted in file order; rgb is the start of the whole output.
+RowTarget rowTarget(const TargaReader* r, uint8_t* rgb, int32_t i) {
+  const std::size_t rowBytes = static_cast<std::size_t>(r->width) * 3;
+  // Stored rows are read in file order and only their destination changes: in a bottom-first
+  // picture of height 4, row 0 of the file goes to output row 3.
+  uint8_t* row = rgb + static_cast<std::size_t>(r->topFirst ? i : r->height - 1 - i) * rowBytes;
+  // The same holds for the pixels of a row: in a right-first picture of width 4, stored pixel 0
+  // goes to byte 9 of the output row and stored pixel 3 to byte 0.
+  if (r->rightFirst) return {row + rowBytes - 3, -3};
+  return {row, 3};
 }
 
 bool typeAccepted(int type, int mapType, int pixelBits) {
@@ -152,6 +176,7 @@
   r->mapped = (type & 7) == 1;
   r->runLength = runLength;
   r->topFirst = (flags & 0x20) != 0;
+  r->rightFirst = (flags & 0x10) != 0;
   std::memcpy(r->colourMap, colourMap, sizeof colourMap);
   header->width = width;
   header->height = height;
@@ -162,7 +187,8 @@
 
 // Fills one row. The open packet lives in the reader, not in this call: with a width of 3, packet
 // byte 0x83 means 4 repeats, 3 of them end this row and 1 starts the next.
-int readRunLengthRow(TargaReader* r, uint8_t* out) {
+// Packets follow the stored order, so in a right-first picture that 1 goes to the right edge.
+int readRunLengthRow(TargaReader* r, const RowTarget& target) {
   ImageSource* s = r->source;
   const std::size_t n = static_cast<std::size_t>(r->pixelBytes);
   for (int32_t x = 0; x < r->width; ++x) {
@@ -176,15 +202,26 @@
       if (r->packetRepeats && !sourceReadAll(s, r->packetPixel, n)) return kImageReadFailed;
     }
     if (!r->packetRepeats && !sourceReadAll(s, r->packetPixel, n)) return kImageReadFailed;
-    putPixel(r, r->packetPixel, out + 3 * x);
+    putPixel(r, r->packetPixel, target.pixel(x));
     --r->packetLeft;
+  }
+  return 0;
+}
+
+// Fills one row from unpacked data. storedBytes is the size of a row in the file; scratch must hold
+// that many bytes for a file source and may be null for a memory source.
+int readStoredRow(TargaReader* r, std::size_t storedBytes, uint8_t* scratch,
+                  const RowTarget& target) {
+  const uint8_t* row = sourceSpan(r->source, storedBytes, scratch);
+  if (row == nullptr) return kImageReadFailed;
+  for (int32_t x = 0; x < r->width; ++x) {
+    putPixel(r, row + x * r->pixelBytes, target.pixel(x));
   }
   return 0;
 }
 
 int targaReadRows(ImageReader* reader, uint8_t* rgb, int32_t) {
   TargaReader* r = static_cast<TargaReader*>(reader);
-  const std::size_t rowBytes = static_cast<std::size_t>(r->width) * 3;
   const std::size_t storedBytes = static_cast<std::size_t>(r->width) * r->pixelBytes;
   uint8_t* scratch = nullptr;
   // Only unpacked rows from a file need a buffer. Memory rows are used where they lie, and
@@ -195,19 +232,9 @@
   }
   int result = 0;
   for (int32_t i = 0; i < r->height && result == 0; ++i) {
-    // Stored rows are read in file order and only their destination changes: in a bottom-first
-    // picture of height 4, row 0 of the file goes to output row 3.
-    uint8_t* out = rgb + static_cast<std::size_t>(r->topFirst ? i : r->height - 1 - i) * rowBytes;
-    if (r->runLength) {
-      result = readRunLengthRow(r, out);
-      continue;
-    }
-    const uint8_t* row = sourceSpan(r->source, storedBytes, scratch);
-    if (row == nullptr) {
-      result = kImageReadFailed;
-      break;
-    }
-    for (int32_t x = 0; x < r->width; ++x) putPixel(r, row + x * r->pixelBytes, out + 3 * x);
+    const RowTarget target = rowTarget(r, rgb, i);
+    result = r->runLength ? readRunLengthRow(r, target)
+                          : readStoredRow(r, storedBytes, scratch, target);
   }
   rtFree(scratch);
   return result;
